The stubborn screensaver that the activator tests run is less stubborn than it claims. Its helper stays in the screensaver's process group and ends on SIGTERM. The script then stops waiting and ends as well, even when it was told to ignore that signal. The tests should also cover a helper that ignores the same signals as its screensaver, and one that has moved to a session of its own. Both must be gone, together with the screensaver, after the user moves the mouse and after the activator itself is ended, because a leftover process would run on unnoticed.

RunStubbornSaver writes a shell script that starts `sleep 120` in the background, logs its own process id and the helper's, and only then runs `trap ''` with the signals in ignoredSignals. Its last command is `wait`. The order matters, because a child inherits ignored signals from the shell only if they are ignored when it is forked. Here the fork comes first, so the helper keeps the default action for the signals that the shell goes on to ignore.

Take "HUP TERM" as ignoredSignals and a SIGTERM that goes to the whole process group, which is how IProcessStarter::End is documented to end a program with a group of its own. Under the present lines the shell ignores the signal, but `sleep` dies of it. `wait` then has no child left and returns, the script reaches its end, and the shell exits. The screensaver that is meant to hold out against SIGTERM is therefore gone without any SIGKILL.

That leaves the last step of the ending sequence unexercised by this script. If the activator stopped after SIGTERM, a test built on this helper could still find both processes gone. The interface promises more than that: SIGKILL follows after the grace time, and a process that left the group is ended too. The script produces neither situation today.

The second situation is just as realistic. A screensaver may start something with `setsid`, which puts it in a new session and therefore in a new process group. A signal sent to the screensaver's group then never reaches it. PosixProcessStarter says that it looks for such processes below the program or among adopted orphans, and the activator should benefit from that, since EndScreensaverUnseen promises to end the program and all that belongs to it.

I describe the helper with a small enum, HelperKind, and give RunStubbornSaver a last parameter that defaults to HelperKind::Plain. With the default, the script has the same commands in the same order as now, so existing calls get the same screensaver. I prefer this to moving the `trap` line up for everyone. That would replace the case of a helper that ends on SIGTERM before its parent, which is worth keeping as well.

For HelperKind::IgnoresToo the `trap` line also comes before the `sleep` line. With "HUP TERM" the helper now inherits both ignored signals, so a SIGTERM to the group ends neither process, `wait` does not return, and only SIGKILL clears them. The `trap` after the log line runs a second time in this case, which is harmless. Keeping it there for all three kinds avoids a separate script for each.

For HelperKind::OwnSession the script starts `setsid sleep 120 &`. A non-interactive shell leaves its background child in the shell's own group, so the child is no group leader. `setsid` can then create the session without another fork and replace itself with `sleep`. The id in `$!` is therefore still the helper's own, and the logged line keeps its two numbers.

There is a short gap between the fork and the moment the new session exists. Without a check, a quick test could end the screensaver while the helper is still in the old group, and would then prove nothing new. RunStubbornSaver therefore waits until getsid gives the helper's own process id, for this kind only. If `setsid` were missing or behaved differently, the test would fail there with a message of its own instead of passing for the wrong reason.

Both new tests go through the same two helper kinds in one loop, so the list sits beside IsAlive and is shared. Running several cases against one server needs some care. The log has to start empty, because RunStubbornSaver waits for exactly one line, so it now removes saver.log first. Each case also has its own idle time, 606 or 607 seconds. The wait for ScreensaverTimeout would otherwise be satisfied at once by the value left over from the case before, and no longer show that the new activator has applied its settings.

The first test moves the mouse with `mousemove_relative` and expects both process ids to disappear and the screensaver to count as off. The second sends SIGTERM to the activator, expects it to exit normally, and then expects the same two results. They are separate tests because these are probably different paths in the activator: one carries on serving, while the other has to finish the clean-up before it leaves. Before the mouse moves, the first test also checks that both processes are alive, so a script that failed early cannot count as success.

I allow 20 seconds after the mouse movement and 30 seconds for the activator's exit. End may spend its grace time on the close request, then on SIGTERM, and then again on whatever is left over, and I do not know which grace time the activator passes. These are only upper limits, since WaitUntil returns as soon as the condition holds. In the second test I assert the exit before clearing the activator member. If it times out, the member still holds the process, so the fixture can probably still end it.

I leave the restored idle time out of the new cases. The comment on the neighbouring test already names blanking and idle time as its subject, and a helper's kind has no bearing on them. What these cases should pin down is narrower: neither ignoring SIGTERM together with the screensaver nor leaving its process group lets a helper survive. IsAnyAlive states that for both ids at once, and SCOPED_TRACE names the kind of helper when a check fails.

@@ -37,6 +37,14 @@
     return XGetSelectionOwner(x.GetDisplay(), x.GetAtom("_ORVELA_SCREENSAVER_ACTIVATOR")) != None;
 }
 
+// How the helper of a stubborn screensaver takes being ended.
+enum class HelperKind
+{
+    Plain,      // in the screensaver's process group, ends on SIGTERM
+    IgnoresToo, // in the group, ignores the signals the screensaver ignores
+    OwnSession, // has left the group for a session of its own
+};
+
 class Activator : public ::testing::Test
 {
   protected:
@@ -94,13 +102,15 @@
     // and ignores the signals named: stored with the idle time given, the
     // activator started and the server's saver switched on. `pids` gets the
     // screensaver's and its helper's process ids.
-    void RunStubbornSaver(const QString& ignoredSignals, int timeoutSeconds, QStringList& pids)
-    {
-        const QByteArray script = "#!/bin/sh\n"
-                                  "sleep 120 &\n"
-                                  "echo \"$$ $!\" >> \"$SAVER_LOG\"\n"
-                                  "trap '' " +
-                                  ignoredSignals.toUtf8() + "\nwait\n";
+    void RunStubbornSaver(const QString& ignoredSignals, int timeoutSeconds, QStringList& pids,
+                          HelperKind helper = HelperKind::Plain)
+    {
+        QFile::remove(env.Root() + "/saver.log");
+        // Signals ignored before the helper starts are ignored by it as well.
+        const QByteArray ignore = "trap '' " + ignoredSignals.toUtf8() + "\n";
+        const QByteArray script = "#!/bin/sh\n" + (helper == HelperKind::IgnoresToo ? ignore : QByteArray()) +
+                                  (helper == HelperKind::OwnSession ? "setsid sleep 120 &\n" : "sleep 120 &\n") +
+                                  "echo \"$$ $!\" >> \"$SAVER_LOG\"\n" + ignore + "wait\n";
         const QString path = env.WriteFile("Screen Savers/stubborn.scr", script);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         SetValues("1", QString::number(timeoutSeconds), path);
@@ -111,6 +121,11 @@
         ASSERT_TRUE(WaitUntil([&] { return Log().size() == 1; }, 15000));
         pids = Log().at(0).split(' ');
         ASSERT_EQ(pids.size(), 2);
+        if (helper == HelperKind::OwnSession) {
+            const pid_t helperPid = pid_t(pids.at(1).toLongLong());
+            ASSERT_TRUE(WaitUntil([&] { return ::getsid(helperPid) == helperPid; }, 5000))
+                << "the helper has no session of its own";
+        }
     }
 
     TestEnv env;
@@ -256,6 +271,27 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+bool IsAnyAlive(const QStringList& pids)
+{
+    for (const QString& pid : pids) {
+        if (IsAlive(pid.toLongLong()))
+            return true;
+    }
+    return false;
+}
+
+// Helpers that a SIGTERM to the screensaver's process group does not end.
+struct HelperCase
+{
+    const char* name;
+    HelperKind helper;
+    int idleTime; // another one each time: it shows that the new activator serves
+};
+const HelperCase kLastingHelpers[] = {
+    {"a helper that ignores the signals too", HelperKind::IgnoresToo, 606},
+    {"a helper in a session of its own", HelperKind::OwnSession, 607},
+};
+
 } // namespace
 
 // A screensaver that never ends by itself and starts a helper of its own:
@@ -281,6 +317,24 @@
     EXPECT_TRUE(WaitUntil([] { return XvfbServer::ScreensaverTimeout() == 600; }, 5000));
 }
 
+// Neither ignoring SIGTERM together with its screensaver nor leaving the
+// process group saves a helper when the user is active.
+TEST_F(Activator, EndsALastingHelperWhenTheUserIsActive)
+{
+    for (const HelperCase& c : kLastingHelpers) {
+        SCOPED_TRACE(c.name);
+        QStringList pids;
+        ASSERT_NO_FATAL_FAILURE(RunStubbornSaver("HUP TERM", c.idleTime, pids, c.helper));
+        EXPECT_TRUE(IsAlive(pids[0].toLongLong()) && IsAlive(pids[1].toLongLong()));
+        ASSERT_EQ(server.Run("xdotool", {"mousemove_relative", "--", "3", "2"}), 0);
+        EXPECT_TRUE(WaitUntil([&] { return !IsAnyAlive(pids); }, 20000)) << "still running of " << pids.join(' ').toStdString();
+        EXPECT_TRUE(WaitUntil([] { return !X11ScreensaverControl().IsServerScreensaverOn(); }, 5000));
+        EXPECT_TRUE(starter.End(activator, 2000));
+        activator = ProcessId();
+        ASSERT_TRUE(WaitUntil([] { return !ActivatorOwnsDisplay(); }, 10000));
+    }
+}
+
 // Ended while a screensaver runs (an uninstall, the end of the session):
 // the screensaver and what it started end with it, and the session gets its
 // blanking and idle time back.
@@ -299,6 +353,22 @@
         << "the screensaver or its helper still runs";
     EXPECT_EQ(XvfbServer::ScreensaverTimeout(), 605);
     EXPECT_FALSE(X11ScreensaverControl().IsServerScreensaverOn());
+}
+
+// The same helpers end with an activator that is ended itself.
+TEST_F(Activator, EndedWhileAScreensaverRunsItEndsALastingHelper)
+{
+    for (const HelperCase& c : kLastingHelpers) {
+        SCOPED_TRACE(c.name);
+        QStringList pids;
+        ASSERT_NO_FATAL_FAILURE(RunStubbornSaver("HUP TERM", c.idleTime, pids, c.helper));
+        ASSERT_EQ(::kill(pid_t(activator.value), SIGTERM), 0);
+        ASSERT_EQ(starter.Wait(activator, 30000).state, ProcessWait::State::Exited);
+        activator = ProcessId();
+        EXPECT_TRUE(WaitUntil([&] { return !IsAnyAlive(pids); }, 10000)) << "still running of " << pids.join(' ').toStdString();
+        EXPECT_FALSE(X11ScreensaverControl().IsServerScreensaverOn());
+        ASSERT_TRUE(WaitUntil([] { return !ActivatorOwnsDisplay(); }, 10000));
+    }
 }
 
 // The user's `xset s 300` outlives an activator that ends while it holds the
